The charge tests leave parts of the routines' contract unpinned. They do not check what a status register write keeps or lets in, that byte and word results preserve the bits above them, how a long goes on and off the stack, what a slice end sees inside dbra and rts, or what an entry does when its body ends elsewhere than at its rts. Several limits are also checked only from afar: the slice limit, the cycle table's ends, the chip windows, and the dbra, multiply and divide operands. Please cover these, so that a slip in one shows up here. Existing checks stay.

The opening comment of the file lists what it holds the routines to: where a charge ends the slice, when a pending event is taken, the trace, the instructions of varying time, the chips' register paths and the two call forms. The status register, the operand sizes and the stack are missing from that list. The contract in charge.h covers them with small inline functions that the driver's routines probably use constantly, so a wrong mask there would spread widely before anybody traced it back. I want each of them stated here with concrete values.

The second gap is in cases that exist but sit far from the limit they are meant to guard. The divide rows show it best. The only row for a quotient that does not fit divides 0x10000000 by 1, which is far above the 16-bit limit. If the comparison were off by one, that row would still pass.

With the new rows, 0x0001FFFE divided by 2 gives the quotient 0xFFFF and must store 0x0000FFFF, while 0x00020000 divided by 2 gives 0x10000 and must leave the register at 0x00020000. Those two neighbours fix the boundary exactly. I choose the dividends so that a stored result differs from the dividend. For example, 0x0001FFFF divided by 2 has the quotient 0xFFFF and the remainder 1, which packs back into 0x0001FFFF and could not be told from an untouched register. The expected trap count in that table accumulates, so every new row carries the 2 already reached, because none of them divides by zero.

For dbra I add the last count before the end, 0x12340001, and two high words next to a low word of 0. 0x00010000 must become 0x0001FFFF and 0xFFFF0000 must become 0xFFFFFFFF, both with 14 cycles and no further loop. A version that decremented the whole long instead of the low word would turn 0x00010000 into 0x0000FFFF, and this row catches it.

The multiply rows gain 0x7FFF and 0xAAAA, and two sources with something in their high word. For 0x7FFF, mulu counts fifteen one bits and adds 30. muls counts the places where a bit differs from the one below it, which are bit 0 and bit 15, and adds 4. For 0xAAAA, bit 0 equals the 0 below it and the other fifteen bits of the word differ, so muls adds 30 against 16 for mulu. The source 0xABCD0000 must add nothing to either, since only the low word counts.

The slice cases need the other side of their limit as well. A run of 12 cycles from 243 ends at 255 and must not end the slice, which complements the row that starts at 244 and reaches 256. The table's ends matter for the same reason: a run wholly above or below the table costs nothing, and a run that starts inside it and leaves it counts only what lies inside. From 0x600118 to 0x604000 that is four halfwords of 4 plus the 12 and 4 set at 0x600200, so a start of 100 ends at 132.

A flat charge through snd_cy deserves its own table, because the run cases go through snd_cyr. From 250, a charge of 5 stays at 255, a charge of 6 ends the slice, and a charge of 20 also leaves the count at 0, since the excess is dropped. A charge of 600 from 0 must still end one slice and not two. That follows from each slice end starting the next slice at cycle 0.

What a slice end sees is harder to test, because the current hook only increments g_slice_ends and returns 1. The order inside an instruction is part of the contract: dbra charges before it changes its register, while rts pops before it charges. Checking only the final register values cannot tell one order from the other. So I let the hook copy the record as well, into a variable that the test reads afterwards.

Take dbra with d3 at 0x12340005 and the cycles at 250. With the counting hook a test learns that one slice ended and that d3 finishes at 0x12340004, and both stay true if the decrement moves before the charge. With the copy, the test also requires d3 to be 0x12340005 at the slice end, and a reordering fails there. For rts the copy must already show a7 at 0x7F000, the value after the pop.

I considered having the hook ask the runtime for its record through snd_cpu_get instead of keeping a pointer. The fixture's up already holds the record it configures, so storing that pointer just before the hook is installed ties the copy to the same object and depends on nothing more. The pointer is therefore always set when the hook runs. The copy is also cleared there, so one test cannot read another's state.

The status register gets two tests. The first writes single flags and then 0xFFFF, and requires the system half, the five flag bytes, the reassembled word and the pending event. From 0xFFFF, sr keeps 0xA700 and the word reads 0xA71F, so the undefined bits are gone. Each flag has a row of its own, because a swapped pair of shifts would pass if all the flags were always set together.

The second one covers the reason the write sets event pending at all. With level 3 asserted and a mask of 3, the charge of the write must take nothing and simply move the cycles from 10 to 22. After a write of 0x2215 the mask is 2, so the same charge must enter the handler at 10 + 12 + 44 and come back 20 cycles later. The flags, d0 and a7 must then be what they were. I set a7 to 0x7F000 first, so that the interrupt frame certainly lies in RAM.

For the calls, the existing body only ever ends at its rts. The template behind the entries passes any nonzero pc straight back and does not touch the stack, and a body that jumps elsewhere relies on that. I test a body returning 0x600C00 and one returning k_pc_untranslated, and both must leave a7 at 0x7EFFC. The ordinary entry then pops the same return address, which shows that it was still there. A separate check reads a pushed long as two words, so the byte order on the stack is fixed too.

The operand sizes and the chip windows are pure functions that need no board, so they go into plain tests under a suite name of their own, because googletest does not allow TEST and TEST_F to share one. The windows are checked at their first and last byte and one byte beyond, and with a nonzero high byte in the address, which the mask ignores. No existing expectation changes, and the opening comment grows to name the new subjects.

@@ -1,6 +1,7 @@
-// The routines' contract: where a charge ends the slice, when it takes a
-// pending event, the trace of a run, the instructions of varying time, the
-// chips' register paths and the two call forms.
+// The routines' contract: where a charge ends the slice and what the slice
+// end sees, when it takes a pending event, the status register, the trace of
+// a run, the instructions of varying time, the operand sizes, the chips'
+// register paths, the stack and the two call forms.
 #include "sound/driver/cpu/charge.h"
 
 #include <string>
@@ -19,8 +20,12 @@
 // The charges run outside the coroutine: the board's slice-end hook keeps
 // the program going, so a slice end counts here and returns.
 int g_slice_ends;
+// The record up() brought up, and its copy as the last slice end found it.
+const snd_cpu* g_cpu;
+snd_cpu g_at_slice_end;
 int count_slice_end() {
   g_slice_ends++;
+  g_at_slice_end = *g_cpu;
   return 1;
 }
 
@@ -29,6 +34,8 @@
   snd_cpu* up(kt_test::snd_program& p) {
     snd_cpu* cpu = p.up();
     g_slice_ends = 0;
+    g_cpu = cpu;
+    g_at_slice_end = {};
     snd_slice_hook = count_slice_end;
     cpu->slice_length = cpu->slice_limit = 256;
     cpu->sr = 0x2000;
@@ -57,6 +64,10 @@
       {"a backwards run is free", 255, 0x600106, 0x600100, 0, 255},
       {"the crossing instruction has an extension word", 250, 0x600200, 0x600206, 1, 4},
       {"an odd start is rounded down", 250, 0x600101, 0x600106, 1, 4},
+      {"one short of the limit", 243, 0x600100, 0x600106, 0, 255},
+      {"a run above the table is free", 255, 0x604000, 0x604100, 0, 255},
+      {"a run below the table is free", 255, 0x5FFF00, 0x5FFF80, 0, 255},
+      {"a run that leaves the table counts what lies inside", 100, 0x600118, 0x604000, 0, 132},
   };
   for (const run_case& c : cases) {
     g_slice_ends = 0;
@@ -66,6 +77,51 @@
     EXPECT_EQ(cpu->cycles, c.after) << c.what;
     EXPECT_EQ(cpu->slice_limit, 256) << c.what;
   }
+}
+
+TEST_F(SndCharge, ASingleChargeEndsOneSliceHoweverFarItPassesTheLimit) {
+  kt_test::snd_program p;
+  snd_cpu* cpu = up(p);
+  struct charge_case {
+    const char* what;
+    int32_t start, cycles;
+    int ends;
+    int32_t after;
+  };
+  const charge_case cases[] = {
+      {"one short of the limit", 250, 5, 0, 255},
+      {"an exact hit at the limit", 250, 6, 1, 0},
+      {"past the limit: the excess is dropped", 250, 20, 1, 0},
+      {"more than two slices' worth", 0, 600, 1, 0},
+  };
+  for (const charge_case& c : cases) {
+    g_slice_ends = 0;
+    cpu->cycles = c.start;
+    snd_cy(cpu, c.cycles);
+    EXPECT_EQ(g_slice_ends, c.ends) << c.what;
+    EXPECT_EQ(cpu->cycles, c.after) << c.what;
+  }
+}
+
+TEST_F(SndCharge, ASliceEndSeesWhatTheInstructionDidBeforeItsCharge) {
+  kt_test::snd_program p;
+  snd_cpu* cpu = up(p);
+
+  // dbra charges first: the slice end finds the count as it was.
+  cpu->d[3] = 0x12340005;
+  cpu->cycles = 250;
+  EXPECT_EQ(snd_dbra(cpu, 3), 1);
+  EXPECT_EQ(g_slice_ends, 1);
+  EXPECT_EQ(g_at_slice_end.d[3], 0x12340005);
+  EXPECT_EQ(cpu->d[3], 0x12340004);
+
+  // rts pops first: the slice end finds the return address gone.
+  cpu->a[7] = 0x7F000;
+  snd_push32(cpu, 0x600C00);
+  cpu->cycles = 250;
+  EXPECT_EQ(snd_rts(cpu), 0x600C00u);
+  EXPECT_EQ(g_slice_ends, 2);
+  EXPECT_EQ(g_at_slice_end.a[7], 0x7F000);
 }
 
 // Level 3's handler: notes the cycles it was entered at and d0, clobbers
@@ -104,6 +160,61 @@
   EXPECT_EQ(g_entered.size(), 1u);
 }
 
+TEST_F(SndCharge, AStatusWriteKeepsTheSystemHalfAndTheFiveFlags) {
+  kt_test::snd_program p;
+  snd_cpu* cpu = up(p);
+  struct status_case {
+    uint32_t value;
+    int32_t sr;
+    int x, n, z, v, c;
+    uint32_t word;
+  };
+  const status_case cases[] = {
+      {0x2000, 0x2000, 0, 0, 0, 0, 0, 0x2000}, {0x2710, 0x2700, 1, 0, 0, 0, 0, 0x2710},
+      {0x2008, 0x2000, 0, 1, 0, 0, 0, 0x2008}, {0x2004, 0x2000, 0, 0, 1, 0, 0, 0x2004},
+      {0x2002, 0x2000, 0, 0, 0, 1, 0, 0x2002}, {0x2001, 0x2000, 0, 0, 0, 0, 1, 0x2001},
+      {0xFFFF, 0xA700, 1, 1, 1, 1, 1, 0xA71F},  // the undefined bits are dropped
+  };
+  for (const status_case& c : cases) {
+    cpu->event_pending = 0;
+    snd_sr_write(cpu, c.value);
+    EXPECT_EQ(cpu->sr, c.sr) << std::hex << c.value;
+    EXPECT_EQ(cpu->x, c.x) << std::hex << c.value;
+    EXPECT_EQ(cpu->n, c.n) << std::hex << c.value;
+    EXPECT_EQ(cpu->z, c.z) << std::hex << c.value;
+    EXPECT_EQ(cpu->v, c.v) << std::hex << c.value;
+    EXPECT_EQ(cpu->c, c.c) << std::hex << c.value;
+    EXPECT_EQ(snd_sr_word(cpu), c.word) << std::hex << c.value;
+    EXPECT_EQ(cpu->event_pending, 1) << std::hex << c.value;
+  }
+}
+
+TEST_F(SndCharge, AStatusWritesOwnChargeTakesWhatTheNewMaskLetsIn) {
+  kt_test::snd_program p;
+  p.routine(0x600400, level3_handler).autovector(3, 0x600400);
+  snd_cpu* cpu = up(p);
+  g_entered.clear();
+  cpu->a[7] = 0x7F000;
+  cpu->d[0] = 5;
+  snd_driver_c()->set_irq(3);
+
+  snd_sr_write(cpu, 0x2300);
+  cpu->cycles = 10;
+  snd_cy(cpu, 12);
+  EXPECT_TRUE(g_entered.empty()) << "a mask of 3 holds level 3 back";
+  EXPECT_EQ(cpu->cycles, 22);
+
+  snd_sr_write(cpu, 0x2215);
+  cpu->cycles = 10;
+  snd_cy(cpu, 12);
+  ASSERT_EQ(g_entered.size(), 1u);
+  EXPECT_EQ(g_entered[0], 10 + 12 + 44);
+  EXPECT_EQ(cpu->cycles, 10 + 12 + 44 + 20);
+  EXPECT_EQ(snd_sr_word(cpu), 0x2215u) << "mask and flags survive the interrupt";
+  EXPECT_EQ(cpu->d[0], 5);
+  EXPECT_EQ(cpu->a[7], 0x7F000);
+}
+
 TEST_F(SndCharge, TheCycleTracePrintsEveryHalfwordOfARunInTheWindow) {
   kt_test::scoped_switch trace("KT_SND_CYTR", "1");
   kt_test::scoped_switch window("KT_SND_TW", "0:0-0:0");
@@ -137,7 +248,8 @@
     int32_t cycles;
   };
   for (const dbra_case& c : {dbra_case{0x12340000, 0x1234FFFF, 0, 14}, dbra_case{0x12340005, 0x12340004, 1, 10},
-                             dbra_case{0x0000FFFF, 0x0000FFFE, 1, 10}}) {
+                             dbra_case{0x0000FFFF, 0x0000FFFE, 1, 10}, dbra_case{0x12340001, 0x12340000, 1, 10},
+                             dbra_case{0x00010000, 0x0001FFFF, 0, 14}, dbra_case{0xFFFF0000, 0xFFFFFFFF, 0, 14}}) {
     cpu->d[3] = int32_t(c.before);
     int loops = -1;
     EXPECT_EQ(charged([&] { loops = snd_dbra(cpu, 3); }), c.cycles) << std::hex << c.before;
@@ -157,6 +269,7 @@
   };
   const multiply_case multiplies[] = {
       {0x0000, 0, 0}, {0x0001, 2, 4}, {0x5555, 16, 32}, {0xFFFF, 32, 2}, {0x8000, 2, 2},
+      {0x7FFF, 30, 4}, {0xAAAA, 16, 30}, {0x12340001, 2, 4}, {0xABCD0000, 0, 0},
   };
   for (const multiply_case& c : multiplies) {
     EXPECT_EQ(charged([&] { snd_cy_mulu(cpu, 0x600700, 0x600702, c.source); }), 38 + c.mulu) << std::hex << c.source;
@@ -172,6 +285,11 @@
       {100, 0, 100, 1},                  // trap 5, unchanged
       {0x10000000, 1, 0x10000000, 1},    // the quotient does not fit: unchanged
       {0x0001FFFF, 0x10000, 0x0001FFFF, 2},  // the divisor is its low word: 0
+      {100, 0x00030007, 0x0002000E, 2},      // and here 7
+      {5, 7, 0x00050000, 2},                 // all remainder
+      {0x0001FFFE, 2, 0x0000FFFF, 2},        // the largest quotient that fits
+      {0x00020000, 2, 0x00020000, 2},        // one more does not: unchanged
+      {0xFFFE0001, 0xFFFF, 0x0000FFFF, 2},   // the dividend is unsigned
   };
   for (const divide_case& c : divides) {
     cpu->d[1] = int32_t(c.dividend);
@@ -179,6 +297,31 @@
     EXPECT_EQ(uint32_t(cpu->d[1]), c.after) << std::hex << c.dividend << " / " << c.divisor;
     EXPECT_EQ(snd_trap_count(), c.traps);
   }
+}
+
+// ---- what needs no board ----
+
+TEST(SndChargePure, AByteOrWordResultLeavesTheBitsAboveIt) {
+  int32_t r = 0x12345678;
+  snd_set_byte(r, 0xABCDEF9A);
+  EXPECT_EQ(uint32_t(r), 0x1234569Au);
+  snd_set_word(r, 0xABCDEF01);
+  EXPECT_EQ(uint32_t(r), 0x1234EF01u);
+  r = -1;
+  snd_set_byte(r, 0);
+  EXPECT_EQ(uint32_t(r), 0xFFFFFF00u);
+}
+
+TEST(SndChargePure, AChipsWindowIsFourKilobytesWhateverTheHighByte) {
+  struct window_case {
+    uint32_t address;
+    int chip;
+  };
+  const window_case cases[] = {
+      {0x0FFFFF, -1}, {0x100000, 0}, {0x100FFF, 0}, {0x101000, -1}, {0x200000, -1},   {0x2FFFFF, -1},
+      {0x300000, 1},  {0x300FFF, 1}, {0x301000, -1}, {0xFF100000, 0}, {0x12300FFF, 1},
+  };
+  for (const window_case& c : cases) EXPECT_EQ(snd_chip_of(c.address), c.chip) << std::hex << c.address;
 }
 
 // The register writes the chips see, as text.
@@ -251,6 +394,40 @@
   return snd_rts(cpu);
 }
 
+// Bodies that end elsewhere than at their rts.
+uint32_t jumps_away(snd_cpu*) { return 0x600C00; }
+uint32_t meets_untranslated(snd_cpu*) { return k_pc_untranslated; }
+
+TEST_F(SndCharge, APushedLongIsBigEndianAndOnlyRtsChargesForItsPop) {
+  kt_test::snd_program p;
+  snd_cpu* cpu = up(p);
+  cpu->a[7] = 0x7F000;
+  cpu->cycles = 0;
+  snd_push32(cpu, 0x600C04);
+  snd_push32(cpu, 0x89ABCDEF);
+  EXPECT_EQ(cpu->a[7], 0x7EFF8);
+  EXPECT_EQ(snd_bus_rd16(0x7EFF8), 0x89ABu);
+  EXPECT_EQ(snd_bus_rd16(0x7EFFA), 0xCDEFu);
+  EXPECT_EQ(snd_pop32(cpu), 0x89ABCDEFu);
+  EXPECT_EQ(cpu->cycles, 0);
+  EXPECT_EQ(snd_rts(cpu), 0x600C04u);
+  EXPECT_EQ(cpu->cycles, 16);
+  EXPECT_EQ(cpu->a[7], 0x7F000);
+}
+
+TEST_F(SndCharge, AnEntryPopsOnlyForABodyThatEndsAtItsRts) {
+  kt_test::snd_program p;
+  snd_cpu* cpu = up(p);
+  cpu->a[7] = 0x7F000;
+  snd_push32(cpu, 0x600A04);
+  EXPECT_EQ(snd_popping_entry<jumps_away>(cpu), 0x600C00u);
+  EXPECT_EQ(cpu->a[7], 0x7EFFC);
+  EXPECT_EQ(snd_popping_entry<meets_untranslated>(cpu), k_pc_untranslated);
+  EXPECT_EQ(cpu->a[7], 0x7EFFC);
+  EXPECT_EQ(h_body(cpu), 0x600A04u);
+  EXPECT_EQ(cpu->a[7], 0x7F000);
+}
+
 TEST_F(SndCharge, ANativeBodyLeavesA7WhereItsEntryPopsTheReturnAddress) {
   kt_test::snd_program p;
   p.routine(0x600800, h_body).routine(0x600900, skips_a_frame);
